When the user picks a new launcher chord, the answer says whether it was registered or taken, but not which feature chords are shadowed afterwards. It should also report this for clipboard history, menu search, instant send and the window switcher, so the settings program can warn immediately.

The answer to applyShortcut sets reply.registered and raises isTaken when refusedShortcut() holds a chord. Both describe the launcher only. The ShortcutManager, however, keeps one chord for each owner and decides which of them may be live at the same time, so a new launcher chord can silence a feature's chord. The settings program then sees a successful registration and has to send another question before it can learn what that success cost.

The manager already answers the question through shadowingOwner, and SettingsReply already has a field for each of the four features, so I need neither a new message nor a new field. I put the four reads in a small function in the anonymous namespace and call it from applyShortcut. I do not want these fields in stateReply, because the state message probably builds on it too and would then answer more than it is asked. The form of each field stays as the type has it: clipboard history gets a Boolean, while the other three get the owner that shadows them.

Suppose the launcher is given the chord that menu search uses, and the system accepts it. The present lines give registered as true and set nothing about menu search. With the change, menuSearchShortcutShadowedBy also names the shadowing owner, which is probably ShortcutOwner::launcher given the manager's order of precedence. If another program holds the chord instead, isTaken is still raised. The shadow fields then describe the chord the launcher kept, because the manager is asked after the attempt and not about the requested chord.

If nothing is shadowed, clipboardHistoryShortcutIsShadowed is false and the other three fields hold no owner. A reader that ignores these fields still finds registered and isTaken as before. A test should pin down a launcher chord that collides with a feature's chord, one that collides with none, and a refused one. It still has to be checked that the settings program accepts these fields in this answer.

@@ -51,6 +51,16 @@
 // The setter in dispatch writes this key and windowManagerEnabled reads it, so both have to go
 // through this constant.
 constexpr std::string_view windowManagementEnabledKey = "windowManagementEnabled";
+
+// Reports for each of the four features whether another owner shadows its chord. A change of one
+// owner's chord can silence another's, so the answer to such a change can carry this along. For
+// the clipboard history the reply has room only for whether, for the others also for which owner.
+void reportShadowedChords(const ShortcutManager& manager, SettingsReply& reply) {
+  reply.clipboardHistoryShortcutIsShadowed = manager.shadowingOwner(ShortcutOwner::clipboardHistory).has_value();
+  reply.menuSearchShortcutShadowedBy = manager.shadowingOwner(ShortcutOwner::menuSearch);
+  reply.instantSendShortcutShadowedBy = manager.shadowingOwner(ShortcutOwner::instantSend);
+  reply.windowSwitcherShortcutShadowedBy = manager.shadowingOwner(ShortcutOwner::windowSwitcher);
+}
 
 }  // namespace
 
@@ -627,6 +637,10 @@
       // The reply's shortcut is the one kept; a chord another program holds was not kept, and
       // the settings program shows that it is taken.
       if (shortcuts->refusedShortcut()) reply.isTaken = true;
+      // Asked after the attempt, so the fields describe the chord the launcher has now: the new
+      // one, or after a refusal the one it kept. The settings program can warn of a silenced
+      // feature without asking for that feature's status.
+      reportShadowedChords(*shortcuts, reply);
       return reply;
     }
     case M::setAppearance:
